On Windows, `Getenv`, `Getwd` and `ExecutablePath` each size a buffer for a wide-character call in their own way, and `Getwd` gets it wrong. It asks for the length first and then trusts the second call. If another thread moves the process to a longer directory in between, `Getwd` reports success with a string that is not a path. `Getwd` should return the complete current directory in that case too. The three functions should follow one rule for text that does not fit, so that the mistake cannot sit in just one of them. Other results and errors stay as they are.

Three functions here read text from a Windows call that fills a buffer supplied by the caller, and each has its own code for a buffer that is too small. `Getenv` starts with 256 characters and loops until the returned count is below the buffer size. `ExecutablePath` starts with `MAX_PATH` and doubles the buffer while it comes back full. `Getwd` does not loop at all: it calls `GetCurrentDirectoryW` with a size of 0 to learn the length, allocates exactly that, and calls it a second time.

The weakness is in that second call. `GetCurrentDirectoryW` returns the length without the terminating zero when the text fits, but the required size including the zero when it does not. `Getwd` checks only for 0, so it reads both kinds of answer as a length. The current directory belongs to the whole process, so another thread can change it between the two calls. `buf.resize(n)` then enlarges a buffer that never received the path, and the function returns the result as a success.

Take `C:\bbs`, which has 6 characters. The first call returns 7, and `buf` gets 7 characters. If the directory becomes `C:\bbs\node1\files`, which has 18 characters, before the second call, that call returns 19. The present code resizes `buf` to 19 and narrows it, so the caller receives 19 characters that are probably all zeros, with no error. The window is narrow, but the outcome is bad: `Getwd` supplies directories to the installation search and to the session's list of exit directories, and a wrong string there would be hard to trace back.

A loop inside `Getwd` alone would cure this, but it would be a third handwritten version of the same rule. I prefer one file-local template, `ReadText`, which takes the call as a lambda and owns the buffer, the comparison and the growth. A template suits this because the three calls differ in their parameters: `GetCurrentDirectoryW` takes the size first, `GetEnvironmentVariableW` needs a name, and `GetModuleFileNameW` needs a module handle. Each lambda hides that difference in one line.

The growth step has to serve two conventions. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` report the size they need, which is larger than the size they were given. `GetModuleFileNameW` only cuts the name short and returns the size it was given. So `ReadText` accepts an answer only when `n < size`. Otherwise it grows to `n` if `n` is larger than `size`, and doubles the buffer if the two are equal. Every retry therefore uses a strictly larger buffer, and a directory that changes again between two attempts simply leads to another attempt.

With the new code, the directory example needs no separate length query. The first call already offers 260 characters, the value of `MAX_PATH`, so either path is returned from a single call. For an executable path of 300 characters, the first call returns 260, the buffer doubles to 520, and the second call returns 300, which is what the present loop does as well. An environment value of 3000 characters makes the first call return 3001, and the second call returns 3000 into a buffer of 3001. Today's loop takes the same steps from 256.

Failure needs some care, because the callers treat it differently. `ReadText` returns `std::expected<std::string, DWORD>` with the raw `GetLastError` code, read immediately after the call. `Getwd` and `ExecutablePath` turn the code into an error through `win::CodeError`, as they do now. I do not want `ReadText` to build a `base::Error` itself, because `Getenv` would then look up a system message for every unset variable only to discard it.

For `Getenv`, a return of 0 can mean that the variable is unset or that its value is empty, and both give an empty string today. `value_or(std::string())` keeps that result. The `SetLastError(0)` before the call can go, because `Getenv` never looks at the code and so has no use for a clean one. `std::expected` already arrives through the error header, but the file now names it directly, so I include `<expected>` here.

The race itself is awkward to test reliably, so tests should pin down the size boundaries instead. A variable of 259 characters fits the first buffer, while one of 260 makes the call ask for 261 and forces a retry; both should come back whole through `Getenv`, as should a value of several thousand characters. An unset variable should still read as empty. For `Getwd`, it is worth checking that the result equals the directory just entered and contains no zero characters.

@@ -4,6 +4,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #include <stdlib.h>
+
+#include <expected>
 
 #include "sys/env.h"
 #include "sys/wide_win32.h"
@@ -13,16 +15,35 @@
 using win::Narrow;
 using win::Widen;
 
+namespace {
+
+// The whole text, in UTF-8, that a Windows call writes to a buffer of the
+// caller's, or the GetLastError code when the call returns 0. query(buf, size)
+// returns the length without the terminating zero when the text fitted, else
+// the size it needs, or size itself when the call only cuts the text short.
+// The text may change between two calls, so each answer is checked against
+// the buffer it was written to.
+template <typename Query>
+std::expected<std::string, DWORD> ReadText(Query query) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = query(buf.data(), size);
+    if (n == 0) return std::unexpected(GetLastError());
+    if (n < size) return Narrow(std::wstring_view(buf.data(), n));
+    buf.resize(n > size ? n : buf.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string Getenv(const std::string& name) {
   std::wstring wname = Widen(name);
-  std::wstring buf(256, L'\0');
-  for (;;) {
-    SetLastError(0);
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-    buf.resize(n);  // n counts the terminating zero when the buffer was short
-  }
+  auto value = ReadText([&](wchar_t* buf, DWORD size) {
+    return GetEnvironmentVariableW(wname.c_str(), buf, size);
+  });
+  // 0 stands for an unset variable and for an empty one; both read as empty.
+  return std::move(value).value_or(std::string());
 }
 
 base::Status Setenv(const std::string& name, const std::string& value) {
@@ -57,24 +78,16 @@
 }
 
 base::Result<std::string> Getwd() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return base::Fail(win::CodeError(GetLastError()));
-  std::wstring buf(n, L'\0');
-  n = GetCurrentDirectoryW(n, buf.data());
-  if (n == 0) return base::Fail(win::CodeError(GetLastError()));
-  buf.resize(n);
-  return Narrow(buf);
+  auto wd = ReadText([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+  if (!wd) return base::Fail(win::CodeError(wd.error()));
+  return *wd;
 }
 
 base::Result<std::string> ExecutablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return base::Fail(win::CodeError(GetLastError()));
-    // A full buffer means the name was cut short.
-    if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-    buf.resize(buf.size() * 2);
-  }
+  auto exe = ReadText(
+      [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+  if (!exe) return base::Fail(win::CodeError(exe.error()));
+  return *exe;
 }
 
 std::string ProgramFile(std::string_view name) { return std::string(name) + ".exe"; }
